When a font lacks several of the requested characters, baking stops with an error about just the first, so users discover the gaps one run at a time. The error should name the missing characters together before drawing begins, shortening a long list to the first few and a count.

renderCharacter asks TTF_GlyphIsProvided32 about its one character and fails right there, so the message can only ever hold a single code. Someone baking Russian text with a Latin-only font fixes or drops one character, runs again and meets the next. FontTool falls back on defaultCharacters(), which includes the Russian alphabet, so this is an ordinary way to run into it.

I want the check in bakeFont, once codes is sorted and unique. At that point the whole set is known, the names come out in code-point order, and no character appears twice. Codes in pictures are skipped, because a code that has a picture is baked as the picture and needs no glyph. Letting renderCharacter carry on and collecting its failures would mix missing glyphs with other errors and draw images that are then thrown away. With the check done up front, renderCharacter only needs to handle a failure of TTF_GlyphMetrics32, and it keeps its message for that.

Take a font that has A but lacks Ё and Ж, with all three requested. Today the text after the font path is "no glyph for U+0401 'Ё'". It becomes "no glyph for U+0401 'Ё', U+0416 'Ж'". If the ten letters U+0410 to U+0419 are missing, the message names the first eight, up to U+0417, and ends with "and 2 more". The limit keeps the error readable when a font has no Cyrillic at all. A single missing character gives the same text as before, so a check on that message should still hold.

One order does change: if a picture with a lower code also fails to load, the missing glyphs are now reported first, since the check runs before any picture is opened. Tests should pin down two missing characters in one message, exactly eight without a count, nine ending in "and 1 more", and a character that the font lacks but a picture supplies, which must not be reported.

@@ -92,8 +92,7 @@
 bool renderCharacter(TTF_Font* fill, TTF_Font* stroke, const FontOptions& o, char32_t c, Drawn& out,
                      std::string* error) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (!TTF_GlyphIsProvided32(fill, c) ||
-        TTF_GlyphMetrics32(fill, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    if (TTF_GlyphMetrics32(fill, c, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return fail(error, o.fontPath + ": no glyph for " + describe(c));
     }
     const int ascent = TTF_FontAscent(fill);
@@ -215,6 +214,26 @@
     // code-point order, and a code both listed and given a picture is baked once, as the picture.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // Checked before anything is drawn, so that one message tells what the font lacks. With 10
+    // characters missing it names the first 8 and ends in "and 2 more".
+    constexpr std::size_t maxNamed = 8;
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (char32_t c : codes) {
+        if (pictures.count(c) || TTF_GlyphIsProvided32(fill.font, c)) {
+            continue;
+        }
+        if (++missingCount <= maxNamed) {
+            missing += (missingCount > 1 ? ", " : "") + describe(c);
+        }
+    }
+    if (missingCount > maxNamed) {
+        missing += " and " + std::to_string(missingCount - maxNamed) + " more";
+    }
+    if (missingCount > 0) {
+        return fail(error, options.fontPath + ": no glyph for " + missing);
+    }
 
     // An estimate for fonts without an H: an ascent of 25 gives 18. With an H, its measured top
     // replaces it.
